The crowd tests do not cover dropping an agent's destination. We want checks that a walking agent whose destination is cleared brakes to a halt rather than freezing on the spot, has nothing to resume after being stopped and released, and that clearing through a removed agent's id leaves the slot's new agent its destination. Otherwise, clearing could turn into an instant halt or a mere pause unnoticed.

Three of NavCrowd's ways to stop a walking agent promise different things. A zero velocity halts it this instant and drops the destination, setStopped halts it but keeps the destination, and clearDestination drops the destination while the agent slows to a halt. The suite never calls clearDestination, so its promise is unguarded. If it began to freeze the agent, or paused it with the destination still stored, every test would still pass. The same goes for ids: after a removal, the last check on the reused slot only reads that velocity(reused) is zero, which says nothing about a clear made through the old id.

I give clearDestination a case of its own instead of adding a third agent to the case that ends with goalB. That keeps the two kinds of halt apart, and a failure then names the behaviour that broke. The stale-id check, on the other hand, belongs where reused already occupies the slot, because a new case would have to repeat the removal and the second add. There I first give reused a destination, since a wrongly accepted clear would otherwise have nothing to take away.

The numbers follow from the default AgentParams, a top speed of 3.5 m/s and an acceleration of 8 m/s². Braking from 3.5 m/s takes about 0.44 s and covers 3.5² / 16, roughly 0.77 m. One update of 1/60 s after the clear can therefore take off only a fraction of the speed. Even a whole simulation step at the default 30 Hz removes about 0.27 m/s, so expecting more than 1 m/s still tells braking from freezing. After two seconds in total the agent must be below 0.05 m/s. I allow 1.5 m of travel, because the position is interpolated between steps and may trail the simulation slightly.

Threaded stepping needs some care. I call finish() before saving the position at which the destination is cleared, so that the distance is not measured from a position one update old. I call it again before reading the halt. In the stale-id check the clear is made while a step may be running, and changes made meanwhile reach the crowd once that step is shown. Reading destination(reused) only after finish() therefore also catches a clear that takes effect late.

As an example, take an agent walking from x = -15 towards x = 15 that is cleared after one second. If clearDestination merely paused it, the present suite would not notice. The new case would fail, because destination(id) would still hold a value right after the call. If the destination were hidden but kept somewhere, stopping and releasing the agent could set it walking again, and the final check allows only 0.01 m of movement over the following second. For the reused slot, a clear that looked at the index alone would empty destination(reused), which the velocity check cannot show but the new one does.

@@ -158,6 +158,36 @@
     EXPECT_LT(flatDistance(crowd.position(b), goalB), 0.5f);
 }
 
+TEST_P(NavCrowdTest, ClearingTheDestinationSlowsToAHaltWithNothingToResume) {
+    NavCrowd crowd(*mesh_, crowdSettings());
+    const AgentId id = crowd.add({-15.0f, 0.0f, 12.0f});
+    ASSERT_TRUE(crowd.setDestination(id, {15.0f, 0.0f, 12.0f}));
+    for (int i = 0; i < 60; ++i) crowd.update(kDt);
+    // Shows the last step in the threaded mode too, so the distance below starts from here.
+    crowd.finish();
+    ASSERT_GT(speedOf(crowd.velocity(id)), 1.0f);
+    const glm::vec3 cleared = crowd.position(id);
+
+    crowd.clearDestination(id);
+    EXPECT_FALSE(crowd.destination(id)) << "dropped at once";
+    crowd.update(kDt);
+    EXPECT_GT(speedOf(crowd.velocity(id)), 1.0f) << "it brakes, unlike after a zero velocity";
+    for (int i = 0; i < 119; ++i) crowd.update(kDt);
+    crowd.finish();
+    EXPECT_LT(speedOf(crowd.velocity(id)), 0.05f);
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.77 m; the rest is slack for interpolation.
+    EXPECT_LT(flatDistance(crowd.position(id), cleared), 1.5f);
+    EXPECT_FALSE(crowd.hasPath(id));
+    EXPECT_EQ(crowd.remainingDistance(id), 0.0f);
+
+    // A stop and its release resume a kept destination, but here there is none.
+    const glm::vec3 rest = crowd.position(id);
+    ASSERT_TRUE(crowd.setStopped(id, true));
+    ASSERT_TRUE(crowd.setStopped(id, false));
+    for (int i = 0; i < 60; ++i) crowd.update(kDt);
+    EXPECT_LT(glm::distance(crowd.position(id), rest), 0.01f) << "nothing to resume";
+}
+
 TEST_P(NavCrowdTest, OffMeshDestinationsAreRefusedOrSnappedAndNeverLeaveTheMesh) {
     NavCrowd crowd(*mesh_, crowdSettings());
     const AgentId id = crowd.add({-10.0f, 0.0f, 10.0f});
@@ -284,6 +314,11 @@
     // Had the order through the stale id reached the new agent, it would be moving after this
     // update.
     EXPECT_EQ(crowd.velocity(reused), glm::vec3(0.0f));
+    ASSERT_TRUE(crowd.setDestination(reused, goal));
+    crowd.clearDestination(id);
+    // Read after the running step is shown, when a clear that was held back would have applied.
+    crowd.finish();
+    EXPECT_TRUE(crowd.destination(reused)) << "the stale id does not clear the new agent's destination";
 }
 
 TEST_P(NavCrowdTest, AgentsWalkingHeadOnPassWithoutOverlapping) {
